The office and operator trees lose information without a trace. Offices from a jurisdiction are left out when they have no row or their level does not fit. A root may appear nameless or alone, and an operator with an unknown status is drawn as active. A stored jurisdiction without a closing comma loses its last office, and codes to tick may match no office in the tree. Support staff then see a wrong tree with no hint of the cause. Please log these cases with the codes concerned. The trees, ticks and errors thrown must stay as they are.

The tree code is tolerant of bad data, and that is sensible for a dialog, but it is also silent about it. In `build()`, a member for which `officeRow()` finds nothing is skipped with a bare `continue`. A level-2 office that comes before any level-1 office matches neither condition and disappears, as does a member at any other level. The resulting tree looks complete, so whoever investigates a missing office has to compare the jurisdiction with `dy_swjg` by hand.

The root has the same problem on a larger scale. When it has no row, `level` becomes -1 and neither branch runs, so every member is dropped at once. A root that does have a row but sits at level 2, for example, gives the same lone node. These two causes need different corrections in the data, yet on screen at most the root's name tells them apart. An empty root code is a third case, and it returns no nodes at all.

Take a level-0 root R with the members A (level 2), B (level 1), C (level 2) and D (no row). Today the result is R with B under it and C under B, and nothing says that A and D were ever listed. With the new lines the tree is exactly the same, but there are two warnings. One says that A is a level-2 office with no level-1 office before it, and the other says that D has no row in `dy_swjg`. Both also carry the code of the root.

I use a `QLoggingCategory` for this, since Qt already supplies it and its output can be filtered by category name. Throwing `DbError` for such data would be wrong, because a single stale code would then stop a dialog that works today. A message box would be wrong too, because the person at the console usually cannot repair `dy_swjg`, and these functions may run each time a dialog is opened. Returning the omissions to the callers would change signatures that other files depend on.

The severity follows the effect. An office that is left out, or text in a jurisdiction that is not read, is a warning, because something that was stored does not take effect. Cases that the code deliberately tolerates, such as a nameless root or an unfamiliar operator status, are logged as information. Plain counts are debug messages, and the category starts at `QtInfoMsg`, so the counts stay off until somebody enables them with a logging rule.

The three member omissions share one small helper, `logLeftOut()`, so that their messages have one form and can be searched for together. It takes the root code, the member code and a reason. The member code is logged as it stands in the list, and `QDebug` puts a `QString` in quotes, so trailing blanks remain visible. The level-1 branch uses the same helper, because there the only reason for leaving an office out is a missing row.

For the root I test `rootRow` itself and not whether `level` is -1. A stored level of -1 would otherwise be reported as a missing row, which would send the reader to the wrong place. The message about an unsuitable level appears only when there are members, because a lone root with no members has lost nothing. The message about a missing row appears in either case, since that is a fault in its own right.

`rootName()` returns empty text when its query gives no name. For the office tree the query also requires `qybj` to be `01`, so a disabled root is shown blank on purpose. I keep that behaviour and log it with wording that depends on the kind of tree, because the operator tree does not have that condition. A root without any row is therefore logged twice, once for its name and once for its members. Both statements are true, and suppressing one of them would need extra state for little benefit.

In `addOperators()` only status `02` gives the stopped image, and every other value is drawn as active. An operator whose status is `03` or empty therefore looks the same as one with status `01`. The new lines choose the image in the same way, but they collect operators whose status is neither `01` nor `02` and write one message for each office. One line per operator would flood the log if a whole office had the field empty. Each entry holds the operator code and the status found, but not the operator's name.

`operatorJurisdiction()` hides a less obvious loss. `OfficeList::parse` reads an office at each comma and ignores the text after the last one. If the column holds `11100000000,11200000000`, the list contains only `11100000000`, and the second office never reaches the caller. The same text with a comma at the end yields both codes. The new lines return the same list in both cases, but the first now gives a warning with the operator and the column. I trim the text before checking its end, so padding after the final comma does not cause a false warning.

An empty column is different, because an operator may legitimately have no jurisdiction there. It is logged as information, and the wording covers both a missing row and an empty value. `scalar()` probably gives empty text in either case, and separating them would cost another query. None of the new messages reads anything from the database that was not read before, and I want to keep it that way, since `build()` already queries once per member.

`tickOffices()` matters most to whoever edits rights. `LoadOfficeTree` shows the offices of the operator logged in, but ticks the jurisdiction of another operator, so a code may well have no node. The rights dialog later asks for `tickedOfficeCodes()`, and a code without a node probably cannot be among them. If the dialog then stores that result, the office drops out of the jurisdiction. With the codes E and X and a tree that contains only E, E is ticked today and X is ignored. That remains so, but the log now names X.

To find such codes I copy the list and remove the code of each office node as the loop passes it. `removeAll` also handles a code that is listed twice. Operators are still skipped, and each office still gets exactly one `setCheckState` call in the same order, so any slot connected to the item signals sees no difference. The comparison remains exact, which means a padded code is reported as unmatched, and the quotes in the log show the padding.

A test should first pin down that nothing but the log changes: the tree from the R, A, B, C, D example, the single code from the unterminated column, and the ticks when one code has no node. Beyond that, a message handler installed with `qInstallMessageHandler` can check that A and D are both named, that a column ending in a comma gives no warning, and that an ordinary level-0 tree with all its rows in order gives none either. The last check matters most, because a log that warns about healthy data soon goes unread.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,6 +22,17 @@
 namespace shell {
 
 namespace {
+
+// Tells why a tree differs from the lists it was built from. Warnings are for stored data that has
+// no effect, information for what is tolerated; the counts are debug messages, off by default.
+Q_LOGGING_CATEGORY(officeTreeLog, "shell.officetree", QtInfoMsg)
+
+// One form for every member office that gets no node. `code` is logged as the list holds it.
+void logLeftOut(const QString &rootCode, const QString &code, const QString &reason)
+{
+    qCWarning(officeTreeLog) << "office" << code << "is left out under root" << rootCode << "-"
+                             << qUtf8Printable(reason);
+}
 
 // One row of dy_swjg. In build() the root's level picks the layout, and a member's level its place
 // under a level-0 root.
@@ -67,21 +79,32 @@
     // the root.
     std::vector<OfficeTreeNode> build(const QString &rootCode, const QStringList &members)
     {
-        if (rootCode.isEmpty())
+        if (rootCode.isEmpty()) {
+            qCInfo(officeTreeLog) << "no root office code, so the tree gets no nodes";
             return {};
+        }
         OfficeTreeNode root = officeNode(rootCode, rootName(rootCode), OfficeTreeNode::RootOffice);
         addOperators(root);
         const std::optional<OfficeRow> rootRow = officeRow(m_db, rootCode);
         // -1 stands for a root without a row in dy_swjg: it matches neither branch below, so the
         // root gets no offices.
         const int level = rootRow ? rootRow->level : -1;
+        if (!rootRow) {
+            qCWarning(officeTreeLog) << "root office" << root.officeCode
+                                     << "has no row in dy_swjg, members left out:" << members.size();
+        } else if (level != 0 && level != 1 && !members.isEmpty()) {
+            qCWarning(officeTreeLog) << "root office" << root.officeCode << "has level" << level
+                                     << "and stands alone, members left out:" << members.size();
+        }
         if (level == 0) {
             // An index, not a pointer: adding a further level-1 office may move the others.
             std::optional<size_t> currentLevel1;
             for (const QString &code : members) {
                 const std::optional<OfficeRow> row = officeRow(m_db, code);
-                if (!row)
+                if (!row) {
+                    logLeftOut(root.officeCode, code, QStringLiteral("it has no row in dy_swjg"));
                     continue;
+                }
                 // A level-2 office named before any level-1 office is left out, and so is a member
                 // of another level, such as a second level-0 office.
                 if (row->level == 1) {
@@ -89,6 +112,12 @@
                     currentLevel1 = root.children.size() - 1;
                 } else if (row->level == 2 && currentLevel1) {
                     root.children[*currentLevel1].children.push_back(office(*row));
+                } else if (row->level == 2) {
+                    logLeftOut(root.officeCode, code,
+                               QStringLiteral("it has level 2 and no level-1 office comes before it"));
+                } else {
+                    logLeftOut(root.officeCode, code,
+                               QStringLiteral("its level %1 has no place under a level-0 root").arg(row->level));
                 }
             }
         } else if (level == 1) {
@@ -97,6 +126,8 @@
             for (const QString &code : members) {
                 if (const std::optional<OfficeRow> row = officeRow(m_db, code))
                     root.children.push_back(office(*row));
+                else
+                    logLeftOut(root.officeCode, code, QStringLiteral("it has no row in dy_swjg"));
             }
         }
         return {root};
@@ -113,7 +144,13 @@
             sql += QStringLiteral(" and qybj=:bj");
             binds.insert(QStringLiteral("bj"), QStringLiteral("01"));
         }
-        return m_db.scalar(sql, binds).toString();
+        const QString name = m_db.scalar(sql, binds).toString();
+        if (name.isEmpty()) {
+            qCInfo(officeTreeLog) << "root office" << code << "is shown without a name:"
+                                  << (m_operators ? "dy_swjg has none for it"
+                                                  : "dy_swjg has no enabled row with a name for it");
+        }
+        return name;
     }
 
     OfficeTreeNode office(const OfficeRow &row)
@@ -136,6 +173,9 @@
             binds.insert(QStringLiteral("zt"), QStringLiteral("01"));
         }
         QSqlQuery query = m_db.exec(sql + QStringLiteral(" order by czybm"), binds);
+        int operatorCount = 0;
+        // Gathered for one message per office, as a whole office may have the status empty.
+        QStringList unknownStatus;
         while (query.next()) {
             OfficeTreeNode node;
             node.kind = OfficeTreeNode::Kind::Operator;
@@ -146,10 +186,19 @@
             node.text = query.value(1).toString();
             // Only status 02 gives the stopped picture; an empty or other status is drawn as
             // active.
-            node.image = platform::DbSession::keyText(query.value(2).toString()) == QLatin1String("02")
-                             ? OfficeTreeNode::StoppedOperator
-                             : OfficeTreeNode::ActiveOperator;
+            const QString status = platform::DbSession::keyText(query.value(2).toString());
+            const bool stopped = status == QLatin1String("02");
+            node.image = stopped ? OfficeTreeNode::StoppedOperator : OfficeTreeNode::ActiveOperator;
+            if (!stopped && status != QLatin1String("01"))
+                unknownStatus.append(QStringLiteral("%1 (%2)").arg(node.operatorCode, status));
             office.children.push_back(node);
+            ++operatorCount;
+        }
+        qCDebug(officeTreeLog) << "office" << office.officeCode << "operators:" << operatorCount;
+        if (!unknownStatus.isEmpty()) {
+            qCInfo(officeTreeLog) << "office" << office.officeCode
+                                  << "has operators drawn as active with a status other than 01 and 02:"
+                                  << unknownStatus;
         }
     }
 
@@ -255,7 +304,18 @@
         throw platform::DbError(QStringLiteral("无效的管辖范围列 %1").arg(column));
     const QVariant stored = db.scalar(QStringLiteral("select %1 from dy_czy where czybm=:bm").arg(column),
                                       {{QStringLiteral("bm"), operatorCode}});
-    return OfficeList::parse(stored.toString());
+    const QString text = stored.toString();
+    OfficeList offices = OfficeList::parse(text);
+    // parse() reads an office at each comma, so a last code without one is lost.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        qCInfo(officeTreeLog) << "operator" << operatorCode << "has no row or nothing stored in" << column;
+    } else if (!trimmed.endsWith(QLatin1Char(','))) {
+        qCWarning(officeTreeLog) << "operator" << operatorCode << "has text in" << column
+                                 << "that does not end with a comma; its last part is not read as an office";
+    }
+    qCDebug(officeTreeLog) << "operator" << operatorCode << column << "offices:" << offices.codes().size();
+    return offices;
 }
 
 OfficeTree::OfficeTree(QWidget *parent) : QTreeWidget(parent)
@@ -291,11 +351,17 @@
 // comparison is exact, so the codes have to come right-trimmed, as the nodes hold them.
 void OfficeTree::tickOffices(const QStringList &codes)
 {
+    // What is left here after the loop has no office node, so its tick is not shown anywhere.
+    QStringList unmatched = codes;
     for (QTreeWidgetItem *item : allItems()) {
-        if (isOffice(item))
-            item->setCheckState(0, codes.contains(item->data(0, OfficeCodeRole).toString()) ? Qt::Checked
-                                                                                            : Qt::Unchecked);
-    }
+        if (!isOffice(item))
+            continue;
+        const QString code = item->data(0, OfficeCodeRole).toString();
+        item->setCheckState(0, codes.contains(code) ? Qt::Checked : Qt::Unchecked);
+        unmatched.removeAll(code);
+    }
+    if (!unmatched.isEmpty())
+        qCWarning(officeTreeLog) << "codes to tick without an office in the tree:" << unmatched;
 }
 
 // The codes come in tree order, an office before its sub-offices, not in the order they were
